The fast-path tests build their sources from random whole units, so a source that stops partway through its last character turns up only by chance. Text that ends mid-character should be tested on purpose, in UTF-8 and UTF-16LE, at varied distances from the start, converting to UTF-8, UTF-16LE, MacRoman and ASCII. The end of the input is where vector and scalar code meet, so mistakes there are easily missed.

The random test works on texts counted in units: 1 to 40, 1 to 300, or 5000 of them, from a fixed seed. A text made of units ends on a unit boundary, so its last UTF-8 character is probably complete unless a random overwrite happens to damage it. Random bytes can end anywhere, but read as UTF-8 they are probably ill-formed long before the end, and the conversion then fails for another reason. A source that is valid right up to a cut-off last character is therefore left to luck, and so is the offset at which it is cut.

That ending matters because the vector routines convert the bulk of a text and leave the rest to the scalar loops. A sequence cut off near the handover could be accepted, or read past, by one route and rejected by another. I want plain ASCII in front, so that the tail is the only unusual part, and I vary its length from 1 to 64 characters. For UTF-8 this puts the last character at every offset of a 16-byte and of a 32-byte block. More random rounds would not guarantee any of these positions, and a failure would be harder to read.

The last characters are U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. Take one `a` followed by U+20AC. The whole UTF-8 source is 61 E2 82 AC, and it converts to the UTF-16LE bytes 61 00 AC 20. The present random test does not deliberately try what follows from it, 61 E2 82 and 61 E2. The new test tries both, and each should give -1 because the source is ill-formed. In UTF-16LE, `a` and U+1F600 are 61 00 3D D8 00 DE. Cutting that back gives five, four and three bytes: the four-byte source ends in a lone high surrogate, and the other two end in half a unit.

I do not write the expected codes into the test. `ExpectSameEverywhere` already compares a route with the platform converters, with and without lossy and terminate, and `Disagreement` behind it also measures and tries several room sizes. Agreement with the platform is the rule the fast paths promise to keep, and it covers the half unit without my having to assume how that is treated. The uncut text goes through the same comparison first, as a well-formed control.

One edge needs care: a source length of 0 tells `ConvertChangeEncoding` to read up to the first zero unit, which is a different question. Cutting therefore stops before the ASCII in front is touched, and there is always at least one such character, so no source becomes empty. The targets are limited to UTF-8, UTF-16LE, MacRoman and ASCII, which keeps the number of conversions modest. As in the random test, the platform route is skipped, since it would only be compared with itself, and the first fatal failure ends the test.

@@ -31,6 +31,20 @@
     for (bool lossy : {false, true}) {
         for (bool terminate : {false, true}) {
             ASSERT_EQ(kftest::Disagreement(route, from, src, long(src.size()), to, terminate, lossy), "");
+        }
+    }
+}
+
+// Compares src whole and then cut back byte by byte, as long as more than keep bytes are left.
+// With keep above 0 no source is empty, which would mean: read up to the first zero unit.
+void ExpectSameWhenCutShort(const Route& route, E::Encoding from, std::string src, std::size_t keep)
+{
+    for (; src.size() > keep; src.pop_back()) {
+        for (E::Encoding to : {E::Enc_UTF8, E::Enc_UTF16LE, E::Enc_MacRoman, E::Enc_ASCII}) {
+            ExpectSameEverywhere(route, from, src, to);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -105,6 +119,26 @@
 
 } // namespace
 
+// Well-formed up to a last character that is cut short. The ASCII before it puts that character at
+// every offset of a 16-byte and of a 32-byte block of UTF-8.
+TEST(FastPaths, TextsEndingInsideACharacter)
+{
+    // Two, three and four bytes of UTF-8; the last one is a surrogate pair in UTF-16.
+    std::u16string const lasts[] = {u"\u00E9", u"\u20AC", u"\U0001F600"};
+    for (const Route& route : kftest::kRoutes) {
+        for (std::size_t lead = 1; lead <= 64 && route.fast; ++lead) {
+            for (std::u16string const& last : lasts) {
+                std::u16string const units = std::u16string(lead, u'a') + last;
+                ExpectSameWhenCutShort(route, E::Enc_UTF8, Utf8Of(units), lead);
+                ExpectSameWhenCutShort(route, E::Enc_UTF16LE, kftest::Utf16LE(units), lead * 2);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Each route gets a maker with the same seed, so every route sees the same texts. The round loop
 // does nothing for a route whose fast flag is false. Rounds 0-5 make 1 to 40 units, rounds 6-11
 // make 1 to 300, and rounds 12-14 make 5000. Each source is read as every encoding, not only its
